In the refresh test table, nearly every case ends with a bare 0 that only says the child has no overflow, which hides the two cases where overflow matters. State overflow only in the cases that are about it, and keep what each case checks unchanged.

RefreshCase has four members, and the last one, overflow, has no default. Every row of cases therefore spells it out. Eleven of the thirteen rows end in 0, and only "overflow grows the view" and "overpaint grows the frame refresh" pass 3. The number follows the list of expected rectangles directly, so a row such as {}, 0 reads as if the 0 described the expected result, for example a count of calls. Someone adding a case has to go back to the struct to learn what the number means.

I give overflow a default member initializer of 0 and let the eleven rows stop after their rectangles. The member is already last, so leaving it out needs no reordering, and the two rows that need 3 keep their positional value. Designated initializers would name the value, but they need C++20, while the code base otherwise looks like C++17. A constructor for RefreshCase would also work, but it adds code to a struct that only holds a table row. Moving the two overflow rows to a table of their own would duplicate the loop that runs the cases.

RefreshCase remains an aggregate, because since C++14 a default member initializer does not prevent aggregate initialization. For "twice before painting", the present row gives one rectangle, (24, 34, 74, 74), and overflow 0 from the literal. The new row gives the same rectangle and takes 0 from the initializer. For "overflow grows the view", the row is untouched and still gives (21, 31, 77, 77) with overflow 3. The rows that expect no call keep their explicit {} for invalidated, so it stays visible that the empty list is intended.

No action, expected rectangle or case name changes, and the order of the rows stays as it is. The loop below still finds the same value in overflow for each case, so it needs no change. The table is itself the test, so no further case is needed. A short comment on the member says whose overflow it is and that most rows omit it.

@@ -56,18 +56,18 @@
         const char*                          what;
         std::function<void(RefreshWindow&)> act;
         std::vector<Rect>                    invalidated;   // window coordinates
-        int                                  overflow;
+        int                                  overflow = 0;  // the child's; left out where it plays no part
     };
     const RefreshCase cases[] = {
         {"twice before painting", [](RefreshWindow& w) { w.child.Refresh(); w.child.Refresh(); },
-         {Rect(24, 34, 74, 74)}, 0},
+         {Rect(24, 34, 74, 74)}},
         {"again after painting",
          [](RefreshWindow& w) { w.child.Refresh(); UpdateWindow(w.hwnd); w.child.Refresh(); },
-         {Rect(24, 34, 74, 74), Rect(24, 34, 74, 74)}, 0},
+         {Rect(24, 34, 74, 74), Rect(24, 34, 74, 74)}},
         {"child under the parent's pending view", [](RefreshWindow& w) { w.top.Refresh(); w.child.Refresh(); },
-         {Rect(4, 4, 296, 196)}, 0},
+         {Rect(4, 4, 296, 196)}},
         {"child part of the view", [](RefreshWindow& w) { w.child.Refresh(5, 5, 10, 10); },
-         {Rect(29, 39, 39, 49)}, 0},
+         {Rect(29, 39, 39, 49)}},
         {"hidden child", [](RefreshWindow& w) {
              // Whatever hiding the child invalidates is validated again and dropped from the
              // record, so only the three refreshes of the hidden child could show up.
@@ -77,20 +77,20 @@
              w.child.Refresh();
              w.child.Refresh(1, 1, 5, 5);
              w.child.RefreshFrame();
-         }, {}, 0},
+         }, {}},
         {"empty rectangle", [](RefreshWindow& w) { w.child.Refresh(Rect(5, 5, 5, 20)); w.child.RefreshFrame(Rect()); },
-         {}, 0},
-        {"rectangle outside the view", [](RefreshWindow& w) { w.child.Refresh(100, 100, 10, 10); }, {}, 0},
-        {"child cut by the parent's view", [](RefreshWindow& w) { w.edge.Refresh(); }, {Rect(284, 14, 296, 34)}, 0},
+         {}},
+        {"rectangle outside the view", [](RefreshWindow& w) { w.child.Refresh(100, 100, 10, 10); }, {}},
+        {"child cut by the parent's view", [](RefreshWindow& w) { w.edge.Refresh(); }, {Rect(284, 14, 296, 34)}},
         {"in-frame child through the parent's frame", [](RefreshWindow& w) { w.inframe.Refresh(); },
-         {Rect(0, 0, 4, 20)}, 0},
+         {Rect(0, 0, 4, 20)}},
         {"in-frame child while the view is pending", [](RefreshWindow& w) { w.top.Refresh(); w.inframe.Refresh(); },
-         {Rect(4, 4, 296, 196), Rect(0, 0, 4, 20)}, 0},
+         {Rect(4, 4, 296, 196), Rect(0, 0, 4, 20)}},
         {"overflow grows the view", [](RefreshWindow& w) { w.child.Refresh(); }, {Rect(21, 31, 77, 77)}, 3},
         {"overpaint grows the frame refresh", [](RefreshWindow& w) { w.child.RefreshFrame(); },
          {Rect(21, 31, 77, 77)}, 3},
         {"frame refresh of a part", [](RefreshWindow& w) { w.child.RefreshFrame(-10, 0, 20, 5); },
-         {Rect(14, 34, 34, 39)}, 0},
+         {Rect(14, 34, 34, 39)}},
     };
     for (const RefreshCase& k : cases) {
         // Each case gets a window of its own, because a pending refresh left by one case would
